The `apply` command has two modes, one for a settings file and one for the device. Each mode spells out the same sequence for itself: load the settings, keep an untouched copy, apply the profile, stop with a failure if it does not fit, and work out the list of changes. The two copies have to be kept in step by hand, although both modes are meant to treat a profile identically. Have that sequence written once and used by both modes. Messages, their order, exit codes and what is saved must stay exactly as they are.

Both ways of running `apply` go through the same five steps. They load settings into `before`, copy that into `model`, call `applyTo` on the copy, return `kFailed` if it says false, and compute `changed` from the two models. The only difference in these steps is the path: the device mode loads the temporary file `read`, and the file mode loads `args.positional()[1]`. Everything else is the same code written twice.

The cause is that `applyTo` covers only the middle of the sequence. It takes a model that the caller has already loaded and copied, and it returns only a bool, so each caller must remember to keep an unmodified copy and to compare afterwards. The comment explaining why the copy matters stands in the device mode only, and the file mode repeats the trick without a word. If a later change adds a step between loading and comparing, it has to be made in both places, and a missed one would make the two modes disagree about the same profile.

I widen the helper so that it owns the whole sequence. `loadAndApply` takes a path and the profile bytes, and returns an `AppliedProfile` holding the model as loaded, the model with the profile, and the change lines. The result is wrapped in `std::optional`, and it is empty when the profile does not fit. This needs the standard `<optional>` header, which I include directly instead of relying on another header to bring it in.

A smaller helper that returns only the change lines would not be enough. Both modes save the applied model, and the device mode probably also needs the settings as they were read, to tell which of the device's own counters the profile touched. Output parameters would keep the bool but leave every caller declaring the models first, which is part of the repetition I want gone. Throwing `Error` for a profile that does not fit is also wrong here, because the problems are already printed one by one through `err`, followed by a summary through `failure`, and an exception would probably add another message.

The optional has to separate two outcomes that are easy to confuse: a profile that does not fit, and a profile that fits but changes nothing. Take a profile with two problems. Today `applyTo` prints both, reports "замечаний: 2" and returns false, and either mode returns `kFailed`. With `loadAndApply` the same lines are printed in the same order, the result is `std::nullopt`, and either mode still returns `kFailed`. Now take a profile whose values all equal the current ones. Today `applyTo` returns true and `changed` is empty. Afterwards the optional holds a value whose `changed` is empty, so the device mode still reaches its `changed.isEmpty()` branch and the file mode still goes on to save.

The order of work does not move. Loading still comes first, so an error thrown by `loadSettings` still leaves before the profile is examined. Comparing still happens only after a successful application and, in the file mode, before `saveSettingsFile` runs. I leave reporting and saving out of the helper on purpose: the device mode treats an empty list as a reason to stop, while the file mode saves regardless, so merging those parts would need a switch that makes the code harder to follow.

In both callers I unpack the result with a structured binding that keeps the names `before`, `model` and `changed`, so the code that follows reads as it does now. The names now refer to const objects, which suits `saveSettingsFile`, since it takes a const `TMK`. The file mode does not need `before` once the comparison is done, but binding all three fields keeps both modes alike. The copy inside the helper becomes an assignment, and `TMK` has only copyable members, so that is safe.

Tests should pin behaviour at the command level, since the helper is internal. For the file mode I would check three profiles: one that changes a setting, one that changes nothing and still writes the output file with exit code 0, and one with an unknown name, which must exit with 1 and leave the output path unwritten. The device mode deserves the same checks wherever a simulated device is available, above all that a profile that does not fit ends in `kFailed`.

@@ -14,6 +14,7 @@
 #include "settings/ShownValue.h"
 
 #include <QTemporaryDir>
+#include <optional>
 
 namespace mk::tool {
 
@@ -53,16 +54,32 @@
     return lines;
 }
 
-// Applies the profile; false (problems listed on stderr) when anything does not fit.
-bool applyTo(TMK &model, const QByteArray &profile)
+// Settings with a profile applied to them.
+struct AppliedProfile
 {
+    TMK before;          // as loaded
+    TMK model;           // with the profile
+    QStringList changed; // what differs between the two, as changes() lists it
+};
+
+// Loads the settings file and applies the profile to a copy of its model; nothing (problems listed
+// on stderr) when anything does not fit.
+std::optional<AppliedProfile> loadAndApply(const QString &path, const QByteArray &profile)
+{
+    AppliedProfile applied;
+    loadSettings(applied.before, path);
+    // A copy, so that before stays as loaded and can be compared with the applied model.
+    applied.model = applied.before;
     // Problems are printed one per line, prefixed by the setting name when they have one.
-    const std::vector<ProfileProblem> problems = applyProfile(model, profile);
+    const std::vector<ProfileProblem> problems = applyProfile(applied.model, profile);
     for (const ProfileProblem &p : problems)
         err(p.name.isEmpty() ? p.message + QLatin1Char('\n') : QStringLiteral("%1: %2\n").arg(p.name, p.message));
-    if (!problems.empty())
+    if (!problems.empty()) {
         failure(QStringLiteral("Профиль не применён, замечаний: %1. Ничего не изменено.").arg(problems.size()));
-    return problems.empty();
+        return std::nullopt;
+    }
+    applied.changed = changes(applied.before, applied.model);
+    return applied;
 }
 
 int runCommand(const QString &name, const QStringList &args)
@@ -94,13 +111,10 @@
     if (const int code = runCommand(QStringLiteral("read"), linkOptions + QStringList{QStringLiteral("-o"), read});
         code != kOk)
         return code;
-    TMK before;
-    loadSettings(before, read);
-    // A copy, so that before stays as read and can be compared with the applied model.
-    TMK model = before;
-    if (!applyTo(model, profile))
+    const std::optional<AppliedProfile> applied = loadAndApply(read, profile);
+    if (!applied)
         return kFailed;
-    const QStringList changed = changes(before, model);
+    const auto &[before, model, changed] = *applied;
     // With no change the device is not written.
     if (changed.isEmpty()) {
         out(QStringLiteral("Профиль ничего не меняет: в МК ничего не записано.\n"));
@@ -150,13 +164,10 @@
     const QByteArray profile = readInput(args.positional().first(), kMaxProfileSize);
     if (device)
         return applyToDevice(args, profile);
-    TMK before;
-    loadSettings(before, args.positional()[1]);
-    TMK model = before;
-    if (!applyTo(model, profile))
+    const std::optional<AppliedProfile> applied = loadAndApply(args.positional()[1], profile);
+    if (!applied)
         return kFailed;
-    // The changes are worked out before saving, from the two models.
-    const QStringList changed = changes(before, model);
+    const auto &[before, model, changed] = *applied;
     // Saved first: the changes are reported only once they are in the file.
     saveSettingsFile(model, args.value(QStringLiteral("-o")));
     if (!changed.isEmpty())
